Updating an account that has an opening balance also requires the right to change its opening transaction, even when the update leaves that transaction exactly as it is stored. Someone who may edit accounts but not transactions therefore cannot rename such an account.

An update that would change nothing on the stored opening transaction should depend only on the rights for the account, and should leave the transaction alone. If the balance, the date or an empty description does change the transaction, the present checks, the refusal and the all-or-nothing behaviour must stay as they are.

For an account with a non-zero opening balance, `update` takes a copy of the stored opening transaction, adjusts it to the account and then chooses between two steps. An `opening.id` other than 0 gives `Step::kStore` and an id of 0 gives `Step::kAdd`. In both cases it asks for the matching right and returns false without it. Whether the adjusted copy differs from what is stored plays no part in the choice.

That is the cause of the problem. `mayUpdateEntry` answers by the same rights tests as the store's own write, so it asks whether the current user may edit this transaction and not whether there is anything to edit. A user with rights on accounts only is refused because of an entry that the update would leave the same.

Take account 5 with an opening balance of 250, whose transaction has destination account 5, destination amount 250, no source and the same date as the account. The user changes only the account's name. Under the present lines the prepared copy has id, sides and date identical to the stored one, the step is `Step::kStore`, and `mayUpdateEntry` on the transaction decides the outcome. Without the right on transactions the result is false and the name is not stored. Under the new lines the copy is found equal, the step stays `Step::kNone`, no right on the transaction is asked for, and only the account is written.

If the same user sets the balance to 300, the destination amount is 300 in the prepared copy and 250 in the stored one. The step becomes `Step::kStore`, the right is asked for as before, and the update is refused before anything is written. A change of sign, from 250 to -250, differs in all four side fields and takes the same route.

`Step::kNone` already exists for a zero balance with no live transaction, and its case in the switch simply breaks. It fits here as well: the account is watched before the switch and stored after it, so the rollback still covers the one entry that is written. A separate early return that stored the account would duplicate the final write and its failure path, so I prefer to reuse the step.

I also considered comparing `account.openingBalance` with the balance read back from the transaction. That is too coarse, because it ignores the date and the description, and it would treat a transaction that has since become a transfer as unchanged although the preparation clears its other side. Comparing the prepared copy with the stored one answers the exact question of whether the write would alter anything. A transfer therefore still counts as a difference and goes through `Step::kStore` as it does today.

Only the fields that the preparation sets need comparing, since the rest of `opening` is copied from the same entry. These are the date, the two account ids, the two amounts and the description. The account's text is assigned only where the description is empty, so the description has changed exactly when one copy has an empty one and the other does not. Comparing the two `empty()` results is enough. If the account's text is empty too, nothing is filled and nothing differs.

A removed transaction needs care. The present code replaces it with a fresh one whose id is 0, so that a balance set back to its old value is not lost. The id is therefore tested first, and the comparison is reached only for a live stored transaction. A missing transaction has id 0 as well and is still added, with the right to add it asked for. Amounts that are not numbers are safe: if the stored transaction holds NaN on either side, the comparison is false, so the transaction is stored again as it is now.

The rights question splits into two plain conditions, one for `Step::kStore` and one for `Step::kAdd`, since the single conditional expression would otherwise have to deal with a third outcome. The comments on the steps and the description at the top should state the new rule, because they explain when a right is asked for. I expect the store already skips a write in which no field differs, as the comment about removed entries suggests, so users with full rights should probably notice nothing. That still has to be checked against `updateEntry`.

A test should use a user who may edit accounts but not transactions. Renaming an account whose opening balance is 250 should succeed and leave the transaction's versions as they were. Changing the balance to 300, or only the opening date, should return false and leave both entries untouched. Two further cases are worth pinning down: a removed transaction whose old balance is entered again must still lead to a new one, and an empty description that the account's text would fill must still require the right on the transaction.

@@ -2,6 +2,8 @@
  * Keeps an account's opening balance as a transaction of its own and the two entries in step. When
  * both are involved, adding and changing follow one order: refusals come first, while nothing is
  * written, then the writes run under a ChangeRollback that undoes them together if one fails.
+ * A change that would leave the stored transaction as it is concerns the account alone: it asks
+ * for no right on the transaction and does not write it.
  * Reading goes the other way, taking the balance from the sides of the transaction the account
  * names. The lookups ask the store on each call; the visibility sets are cached and dropped when
  * an account or a user changes.
@@ -38,6 +40,20 @@
     opening.destinationAmount = amount > 0 ? amount : 0.0;
     opening.sourceAccountId = amount < 0 ? accountId : 0;
     opening.sourceAmount = amount < 0 ? -amount : 0.0;
+}
+
+// Whether an opening transaction prepared from a stored copy still says what that copy says, so
+// that storing it would change nothing. Only what the preparation sets is compared: the date and
+// the four side fields, which setOpeningSides writes, and the description.
+bool sameOpening(const Transaction& before, const Transaction& opening) {
+    // The account's text only ever fills an empty description, so the descriptions differ exactly
+    // when one of them is empty and the other is not.
+    return before.description.empty() == opening.description.empty() &&
+           before.date == opening.date &&
+           before.sourceAccountId == opening.sourceAccountId &&
+           before.sourceAmount == opening.sourceAmount &&
+           before.destinationAccountId == opening.destinationAccountId &&
+           before.destinationAmount == opening.destinationAmount;
 }
 
 // What the transactions collection's get gives: a copy, removed ones too; defaults when none.
@@ -119,7 +135,8 @@
 
     enum class Step { kNone, kRemove, kStore, kAdd };
     // The checks below choose one step and ask for its right; the switch after them carries it
-    // out. A refusal up to there needs no rollback.
+    // out. A refusal up to there needs no rollback. kNone needs no right on transactions: either
+    // there is no balance and no live transaction, or the stored one already fits the account.
     Step step = Step::kNone;
     Transaction opening;
     const double amount = openingAmount(account);
@@ -133,7 +150,9 @@
             step = Step::kRemove;
         }
     } else {
-        opening = storedTransaction(*storage_, account.openingTransactionId);
+        // Kept beside the copy that is prepared below, to tell whether that one differs.
+        const Transaction before = storedTransaction(*storage_, account.openingTransactionId);
+        opening = before;
         if (opening.id != 0 && opening.status == Status::kRemoved) {
             // A change of a removed entry brings it back only when some field differs; a balance
             // set back to what it was would stay removed. A new transaction always counts.
@@ -147,11 +166,16 @@
         if (opening.description.empty())
             opening.description = account.openingText;
         // An id of 0 means that no transaction was found or that the fresh one above replaced a
-        // removed one.
-        step = opening.id != 0 ? Step::kStore : Step::kAdd;
-        const bool allowed = step == Step::kStore ? mayUpdateEntry(*storage_, opening)
-                                                  : mayAddEntry(*storage_, opening);
-        if (!allowed)
+        // removed one. It is tested first, so only a live stored transaction is compared.
+        if (opening.id == 0)
+            step = Step::kAdd;
+        else if (!sameOpening(before, opening))
+            step = Step::kStore;
+        // With neither step the transaction stays as it is, and a user who may edit the account
+        // but no transactions can still change the account's other fields.
+        if (step == Step::kAdd && !mayAddEntry(*storage_, opening))
+            return false;
+        if (step == Step::kStore && !mayUpdateEntry(*storage_, opening))
             return false;
     }
 
@@ -163,6 +187,7 @@
     bool stored = true;
     switch (step) {
         case Step::kNone:
+            // Only the account is written, below; the transaction gets no new version.
             break;
         case Step::kRemove:
             change.watch(EntryType::kTransaction, previousOpening);
